When a file lies deep in a folder tree and the caller's buffer is short, CFileException::GetErrorMessage cuts the message at its end. The user then sees a long path but not what went wrong. Make the message fit by shortening the folder part of the path, so that both the file's own name and the reason stay readable. Messages that already fit must read as they do today. The cut at the end should remain for paths without a folder part, for paths that end in a separator, and where even the bare file name leaves no room for the reason.

GetErrorMessage picks a text by cause, replaces %1 with the stored file name and copies as much as fits into lpszError. The copy length n is the smaller of the text length and nMaxError - 1, so an oversized message always loses its end. In texts such as "%1 was not found." the name comes first and the reason last. The part that gets lost is therefore the part the user needs, while the folder names at the front survive in full.

A concrete case is cause fileNotFound with the name C:\Data\Logs\Station\readings.txt, which is 33 characters long. The words after the name take 15 characters, so the full message has 48. With nMaxError 40 the present lines copy 39 characters and give "C:\Data\Logs\Station\readings.txt was n". The sharper case is a path that fills the buffer by itself, because then no word of the reason is left. The EEPROM page calls ReportError after a failed Open, and ReportError probably hands GetErrorMessage a buffer of fixed size, so a deep enough path would reach the user in that state.

Enlarging a buffer in some caller is not a real answer, since GetErrorMessage takes whatever size it is given and a longer path would defeat the new size too. Always showing only the bare file name would be simple, but it would change messages that fit today and hide the folder when there is room for it. I prefer to shorten the path only when the whole message does not fit, and then to remove no more of it than necessary.

The space for the name follows from values already at hand: nMaxError - 1 characters, minus the text without its two-character %1. That calculation assumes that a text holds %1 at most once, which is true of the standard texts, so I state the assumption in the comment beside the table. The entry for none has no %1 at all. Its room value comes out slightly wrong, but this is harmless because Replace finds nothing to substitute there. I compute the room as LONGLONG because nMaxError is a UINT and a very large value would not fit an int, and because the result can be negative for a tiny buffer.

The shortening has two steps. First it keeps the start of the path, puts three dots after it and ends with the last separator and the file name. If there is no space for the dots and the separator, it falls back to the bare file name, provided that this fits. For the example with nMaxError 40 the room is 24 characters. The tail \readings.txt takes 13 and the dots take 3, which leaves 8 for the start. The message becomes "C:\Data\...\readings.txt was not found.", which is exactly 39 characters. With nMaxError 30 the room is 14, so the 12-character bare name is used and the message is "readings.txt was not found.".

When not even the bare name fits, I return the name untouched and let the existing cut at the end apply. With nMaxError 10 the example still yields "C:\Data\L", as it does now. I considered cutting into the file name as well, but a fragment of a name beside the reason can point the user to the wrong file. Keeping the old result there also means that callers with tiny buffers notice no difference.

Two kinds of name need care. A name without a separator has no folder part to remove, so it is returned as it is, and this also covers the substitute "an unnamed file". A path that ends in a separator has an empty last component, and shortening it would leave dots or nothing in place of the folder the user asked for, so it too is returned whole. Beyond that, strings are UTF-16, so the kept start could end between the two halves of a surrogate pair. I step back one character in that case, which makes the result one shorter than the room and never longer.

Finding the last separator is something GetFileName already does with two ReverseFind calls, because both slashes are accepted. I move that expression into a small helper in an unnamed namespace and use it in both places, so that the message and GetFileName agree on what the file's own name is. The result of GetFileName does not change: the helper still gives -1 when there is no separator, and Mid then starts at 0. No declaration outside this source has to change.

What a caller can notice is limited to messages that did not fit before. If the name fits its room, it goes into the text unchanged, and the copy, the terminator and the TRUE result work as they do now. The return value still does not tell the caller whether anything was shortened, and I see no need to add that.

Tests should pin the three example sizes, 40, 30 and 10, with their exact strings, plus a size of 49, at which the 48-character message fits whole. Further checks should cover a long name without a separator, a path with forward slashes, a path ending in a separator and a surrogate pair at the point where the start is cut. An assertion that the terminator lies within nMaxError is worth having in each of them.

@@ -1,11 +1,44 @@
 // The framework's files and file errors: CFile on the kernel's file calls, CFileException with the
-// framework's standard messages.
+// framework's standard messages, in which a long path is shortened to fit the caller's buffer.
 #include "afximpl.h"
 
 #include <algorithm>
 #include <memory>
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace
+{
+// The index of the last path separator of either kind, or -1 when the path has none.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+}
+
+// Shortens the folder part of a path so that the result has at most room characters. The file's own
+// name is never cut: a path that cannot be shortened far enough is returned unchanged.
+CString ShortenPath(const CString& path, LONGLONG room)
+{
+    const int slash = LastSeparator(path);
+    const CString file = path.Mid(slash + 1);
+    // Without a separator there is no folder part, and after a trailing one there is no file name
+    // to keep.
+    if (path.GetLength() <= room || slash < 0 || file.IsEmpty())
+        return path;
+    // Keeps as much of the start as fits before the dots, the separator and the file name. For
+    // example, "C:\Data\Logs\Station\readings.txt" in 24 characters is "C:\Data\...\readings.txt".
+    const CString tail = CString(u"...") + path.Mid(slash);
+    int head = static_cast<int>(room - tail.GetLength());
+    if (head >= 0)
+    {
+        // The start must not end with the first half of a surrogate pair.
+        if (head > 0 && (path.GetAt(head - 1) & 0xFC00) == 0xD800)
+            --head;
+        return path.Left(head) + tail;
+    }
+    return file.GetLength() <= room ? file : path;
+}
+} // namespace
 
 // ----- Exceptions
 int CException::ReportError(UINT nType, UINT nMessageID)
@@ -45,7 +78,8 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     // Indexed directly by the cause value, so the order of the entries has to follow the causes
-    // from none to endOfFile; a new cause needs its text at the matching position.
+    // from none to endOfFile; a new cause needs its text at the matching position. A text holds %1
+    // at most once, because the room for the name is worked out for a single one.
     static const char16_t* const texts[] = {
         u"No error occurred.",
         u"An unexpected error occurred while accessing %1.",
@@ -74,10 +108,15 @@
     // array.
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
     CString text(texts[cause]);
+    const CString name(m_strFileName.IsEmpty() ? u"an unnamed file" : static_cast<LPCWSTR>(m_strFileName));
+    // What the buffer leaves for the name beside the terminator and the text without its "%1". It
+    // is negative when the buffer is too small even for the text alone.
+    const LONGLONG room = static_cast<LONGLONG>(nMaxError) - 1 - (text.GetLength() - 2);
     // For example, cause fileNotFound with the name "a.txt" gives "a.txt was not found.".
-    text.Replace(u"%1", m_strFileName.IsEmpty() ? u"an unnamed file" : static_cast<LPCWSTR>(m_strFileName));
-    // Keeps one slot for the terminator. For example, nMaxError 10 and a 20-character text copy 9
-    // characters and put the terminator at index 9.
+    text.Replace(u"%1", ShortenPath(name, room));
+    // A text that is still too long is cut at its end, keeping one slot for the terminator. For
+    // example, nMaxError 10 and a 20-character text copy 9 characters and put the terminator at
+    // index 9.
     UINT n = std::min<UINT>(static_cast<UINT>(text.GetLength()), nMaxError - 1);
     std::copy_n(static_cast<LPCWSTR>(text), n, lpszError);
     lpszError[n] = 0;
@@ -305,8 +344,7 @@
 
 CString CFile::GetFileName() const
 {
-    // ReverseFind gives -1 when there is no separator, so Mid(0) returns the whole name. For
+    // LastSeparator gives -1 when there is no separator, so Mid(0) returns the whole name. For
     // example, "C:\dir/a.txt" gives "a.txt".
-    int slash = std::max(m_strFileName.ReverseFind(u'\\'), m_strFileName.ReverseFind(u'/'));
-    return m_strFileName.Mid(slash + 1);
-}
+    return m_strFileName.Mid(LastSeparator(m_strFileName) + 1);
+}
